The tests for `errnoMessage` say that the fix offered follows the resource the caller names, not the text of the action. The misleading texts, however, belong to files only: a user's file whose path looks like a device or names ioperm. A device, the I/O ports or a process described in another resource's words is not tested, so a fix chosen from the text could go unnoticed there. Please check every existing case against action texts typical of each kind of resource, including one that mixes several, and expect the same fix each time. The existing checks must stay.

The test `FollowsTheResourceNotTheText` takes one `FixCase`, calls `portio::errnoMessage` with the resource, action and error of that row, and compares the result with "cannot ", the action, the system's words and, if the row has one, the fix in parentheses. The comparison is exact, which is good. What it can prove depends on the texts in the rows, though, because each row is tried with a single action.

The rows that try to mislead are commented as files of the user's whose path looks like a device or names ioperm. That is one direction only. The row `io_not_offered` has `Resource::IoPermission` and the action "reach the port registers at 0x378 directly (ioperm)", so the resource and the words agree. If `errnoMessage` looked for "ioperm" in the action before offering the I/O fix, this row would still pass. The test name promises more than such a row can show.

The header supports the stronger check. It says of `Resource` that it decides the fix offered, and it describes the message as the action, the system's words and the fix. Therefore any action may be combined with any resource and error, and only the action part of the message may change. I expect the new checks to pass with the program as it stands, since they demand nothing beyond that contract; the implementation itself is still worth a look to confirm it.

I could add more rows instead, with a device described as a file, the I/O ports described as a device, and so on. Each such row would repeat a fix text that already stands in the table, and a later change of wording would have to be made in several rows. A second `TEST_P` on the same fixture avoids this: it takes each row as it is and runs it through a short list of action texts. A row added later is then covered without further work. The list holds one text for each of the four `Resource` values, and a fifth whose path contains both ioperm and /dev/parport0.

Take `io_not_offered` with ENOSYS as an example. Today the only expectation is "cannot reach the port registers at 0x378 directly (ioperm): ", then the result of `std::strerror(ENOSYS)`, then the fix "this kernel or sandbox refuses direct port access; use the ppdev way (group lp)" in parentheses. With the new test, the action "open the trace file /tmp/trace" must also give "cannot open the trace file /tmp/trace: ", followed by the same system words and the same fix. An implementation that needs "ioperm" in the text fails at this point.

The other direction becomes wider too. The row `file_named_like_a_device_refused` has `Resource::File` and EACCES, and today it is tried only with "open the simulated port /home/u/dev/parport0". The new test also gives it the plain "open /dev/parport0" and the ioperm wording, and both must still end in "check the permissions of the file and of its directory". A row whose `fix` is empty must stay without a fix under all five texts, so the message has to end after the system's words.

Both tests need the same expected sentence, so I move its construction into a helper, `expectedMessage`, which takes the case and the action. The first test then passes `c.action` to it and compares exactly what it compares now. The helper keeps the test on `*c.fix`, so the parentheses appear only when a fix is expected. It still calls `std::strerror` instead of spelling out the system's words, because those depend on the platform.

I use a plain loop with `EXPECT_EQ`, so one wrong text does not hide the others, and a failure prints both whole messages, which contain the action that caused it. Crossing rows and texts with gtest's `Combine` would name each pair separately, but it would mean restructuring the fixture and the table for little gain. Two comments need attention as well: the opening one speaks only of the path in the message, and the one above the file rows should say where the other kinds are covered.

@@ -1,5 +1,5 @@
 // A failed system call in words: the fix offered follows the kind of
-// resource the caller names, whatever the path in the message looks like.
+// resource the caller names, whatever the action in the message speaks of.
 #include "ErrnoMessage.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,43 @@
 
 std::ostream& operator<<(std::ostream& out, const FixCase& c) { return out << c.name; }
 
+// What a caller may say it tried: the usual words for each kind of resource,
+// and a path that names several of them at once. Every case is tried with all
+// of them, so most of the time the words belong to another resource.
+const char* const kActions[] = {
+    "open /dev/parport0",
+    "reach the port registers at 0x378 directly (ioperm)",
+    "open the trace file /tmp/trace",
+    "start the guard process",
+    "open the lock file /tmp/ioperm/dev/parport0",
+};
+
+// The whole sentence for the case's resource and error when `action` is what
+// was tried; without a fix it ends with the system's words.
+std::string expectedMessage(const FixCase& c, const std::string& action)
+{
+    std::string expected = "cannot " + action + ": " + std::strerror(c.error);
+    if (*c.fix)
+        expected += std::string(" (") + c.fix + ")";
+    return expected;
+}
+
 class FixFor : public ::testing::TestWithParam<FixCase> {};
 
 TEST_P(FixFor, FollowsTheResourceNotTheText)
 {
     const FixCase& c = GetParam();
     const std::string message = portio::errnoMessage(c.resource, c.action, c.error);
-    std::string expected = std::string("cannot ") + c.action + ": " + std::strerror(c.error);
-    if (*c.fix)
-        expected += std::string(" (") + c.fix + ")";
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, expectedMessage(c, c.action));
+}
+
+// The same failure told in the words of every kind of resource: only the
+// action changes in the message, never the fix.
+TEST_P(FixFor, StaysTheSameInTheWordsOfAnotherResource)
+{
+    const FixCase& c = GetParam();
+    for (const char* action : kActions)
+        EXPECT_EQ(portio::errnoMessage(c.resource, action, c.error), expectedMessage(c, action));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +80,8 @@
         FixCase{"io_not_offered", Resource::IoPermission, "reach the port registers at 0x378 directly (ioperm)", ENOSYS,
                 "this kernel or sandbox refuses direct port access; use the ppdev way (group lp)"},
         // A file of the user's whose path merely looks like a device or
-        // names ioperm gets the file's fixes.
+        // names ioperm gets the file's fixes. (The other kinds meet
+        // misleading words through kActions.)
         FixCase{"file_named_like_a_device_refused", Resource::File, "open the simulated port /home/u/dev/parport0",
                 EACCES, "check the permissions of the file and of its directory"},
         FixCase{"file_named_like_a_device_missing", Resource::File, "open the trace file /srv/dev/parport/trace",
